Let part of a raster picture be moved in place. Today write_pixel_row and read_pixel_block give the right colours only when the colour array is separate from the raster. If the array is the raster's own memory, a block read can clear colours before it has read them, and a row write has no defined result when source and target overlap. Both routines should work from the colours the raster held before the call, so scrolling or shifting needs no second array in the caller. Results with separate arrays, and for window images, must stay as they are.

PictureView exposes the raster through its pixels pointer, so code that holds a view can easily pass an address inside that raster as the colours argument. Shifting a row or scrolling the whole picture is the natural reason to do so. Neither write_pixel_row nor read_pixel_block allows for it at present. Both treat colours as memory that has nothing to do with the picture, and no comment says so.

In write_pixel_row the raster branch ends in a std::memcpy from colours + skip to the target pixels. That function is undefined when the two ranges overlap. Take a raster of one row, width 5, holding 1 2 3 4 5, and a call with colours equal to p.pixels, x = 2, y = 0 and n = 5. The routine clips the count to 3, so the source is columns 0 to 2 and the target is columns 2 to 4, which share column 2. A copy that runs upward byte by byte would leave 1 2 1 2 1. The wanted row is 1 2 1 2 3.

The block read goes wrong in a more predictable way, because it zeroes each output row before it copies into it. Take a raster of width 4, height 1 and stride 4 holding 1 2 3 4, and read the block at x = 1, y = 0 with w = 4 and h = 1 into p.pixels. The zeroing clears the very row that is about to be read, so the result is 0 0 0 0. The wanted result is 2 3 4 0, where the last 0 stands for the column outside the picture.

For the row write the remedy is std::memmove in place of std::memcpy. The write is one contiguous range into another, which is exactly the case std::memmove defines. It needs no overlap test and no allocation, and with separate arrays it stores the same bytes. The first example then gives 1 2 1 2 3.

The block read needs more than that. Copying first and zeroing only the margins afterwards would repair the sideways shift, but not a downward scroll. With rows 1 2, 3 4 and 5 6 in a raster of stride 2, reading at y = -1 into p.pixels fills row 0 with zeros before row 0 has been used as the source of row 1, so the zeros spread through the whole picture. Walking the rows from the bottom would fix this case and break the upward scroll, which works today. Besides, the output rows are w bytes apart while the raster rows are stride bytes apart, so in general no single row order is safe.

I therefore read the block into a temporary vector whenever the output range meets the raster, and copy it over in one step once everything has been read. The routine can call itself for the temporary read, because the vector's memory is never part of the raster, so the nested call goes straight to the ordinary loop. The scroll example then gives 0 0, 1 2 and 3 4. The price is w times h bytes of extra memory for the duration of an in-place read, and the allocation can fail as any vector allocation can. A read into a separate array allocates nothing and pays only for a few comparisons.

The overlap test compares the output range with the span from p.pixels to the last pixel of the last row. I use std::less for this, since the built-in comparison of pointers into unrelated arrays is unspecified. The span includes any padding between rows, so an output that touches only padding also takes the temporary path, which is slower but gives the same colours. A view with an image, without pixels or with an empty size reports no overlap. That leaves windows alone, which is right because their image holds display pixel values rather than colour indices.

The guarantee covers one call. The block write in pixels.cpp is built from one write_pixel_row call per row, so a source block that overlaps the target across several rows can still be overwritten between calls. Solving that belongs to that loop, not here. An in-place block read also still delivers rows packed w bytes apart, so scrolling a whole raster makes sense when w equals the stride. The header cannot change along with this file, so I state the new contract in the comment at the top of the file.

Tests should pin down the three examples above with their exact bytes, plus an upward scroll, which must keep its present result. A row shifted left in place with a negative x is worth a case too, because there the skipped leading colours and the overlap come together. A read into a separate array, with margins outside the picture, should confirm that ordinary callers get the same bytes as before and that the raster itself stays untouched.

@@ -1,10 +1,18 @@
 // Pixel access to a picture.
+//
+// The colours passed to write_pixel_row and read_pixel_block may lie in the raster of the same
+// picture, so that a part of it can be moved in place: each call works from the colours the raster
+// held before the call. A block still has its rows w bytes apart, so a whole raster is scrolled in
+// place with w equal to its stride. This does not concern windows, whose image holds pixel values
+// of the display and not colour indices.
 #include "devices/picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -17,6 +25,17 @@
 // negative value.
 unsigned char *at(const PictureView &p, int64_t x, int64_t y) {
   return p.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.stride) + static_cast<std::size_t>(x);
+}
+
+// True when one of the n bytes at data (n > 0) lies between the first and the last pixel of the
+// raster, padding between the rows included. std::less orders pointers into different arrays too,
+// which the built-in comparison leaves unspecified.
+bool overlaps_raster(const PictureView &p, const unsigned char *data, std::size_t n) {
+  // A window is reached through its image only, and an empty picture has no last pixel.
+  if (p.image != nullptr || p.pixels == nullptr || p.width <= 0 || p.height <= 0) return false;
+  const std::less<const unsigned char *> before{};
+  const unsigned char *last = at(p, p.width - 1, p.height - 1);
+  return !before(last, data) && before(p.pixels, data + n);
 }
 
 }  // namespace
@@ -56,17 +75,31 @@
     p.image->write_row(colours + skip, static_cast<int>(start), y, static_cast<int>(count));
     return;
   }
-  std::memcpy(at(p, start, y), colours + skip, static_cast<std::size_t>(count));
+  // memmove, since colours may be part of this raster: the row 1 2 3 4 5 written onto itself at
+  // x = 2 gives 1 2 1 2 3.
+  std::memmove(at(p, start, y), colours + skip, static_cast<std::size_t>(count));
 }
 
 void read_pixel_block(const PictureView &p, unsigned char *colours, int x, int y, int w, int h) {
   if (colours == nullptr || w <= 0 || h <= 0) return;
   const std::size_t row_length = static_cast<std::size_t>(w);
+  const std::size_t block_size = row_length * static_cast<std::size_t>(h);
+  // A block that goes into the raster it is read from is collected in memory of its own first. No
+  // order of the rows would do instead: output rows are w bytes apart, raster rows stride bytes.
+  if (overlaps_raster(p, colours, block_size)) {
+    std::vector<unsigned char> block(block_size);
+    // The vector is never part of the raster, so this call takes the loop below.
+    read_pixel_block(p, block.data(), x, y, w, h);
+    std::memcpy(colours, block.data(), block_size);
+    return;
+  }
   // Columns of the block that lie inside the picture.
   const int64_t lo = std::max<int64_t>(x, 0);
   const int64_t hi = std::min<int64_t>(int64_t{x} + w, p.width);
   for (int64_t r = 0; r < h; ++r) {
     unsigned char *out = colours + static_cast<std::size_t>(r) * row_length;
+    // The output shares no byte with the raster here, so zeroing destroys no colour still to be
+    // read.
     // Each row is zeroed before copying, so columns or rows outside the picture, or a picture
     // without pixels, read as 0.
     std::memset(out, 0, row_length);
